Every lookup of a relationship by id or by kind first gathers all Relationship elements of the part into a list, even when the first element is the answer. Removal does the same, and adding a relationship copies every existing id to choose a new one. Workbook code asks for each sheet's relationship by id, so this work grows with the square of the sheet count. Lookups and removal should examine elements only up to the match, and choosing an id should copy no ids. The rules for writing a relationship and an empty relationships part should each exist once. Results, new ids and written bytes must stay the same.

The lookups ById and FirstOfKind have the same shape. They check that the relationships part exists, call Children on its root, and then compare the elements one after another. Children returns a std::vector of nodes, so the whole part is walked and a list is allocated before the first comparison takes place. The early return inside the loop saves the comparisons after the match, but not the gathering.

The comment above ById already cares about this case: the lookups resolve only the relationship they return, because a workbook of a few hundred sheets asks for each sheet's relationship by id. That avoids needless target resolution but leaves the list behind. Take 300 relationships whose ids are each looked up once in document order. Today the 300 calls put 90,000 nodes into lists in total, and make 45,150 id comparisons on top of that.

With the new lines those 45,150 comparisons remain, but no list is built. A lookup that matches the first element looks at one element, where it now gathers 300 first. The total is still quadratic when every id is looked up, and I accept that. Removing it would take an index from id to element, kept next to the parsed document.

I reject such an index for a concrete reason. Package owns the document, can restore it to a checkpoint, and hands it out to any caller of Xml. A Relationships object holding an index would have to learn about all of those changes, and a stale entry would give a wrong part instead of a slow answer. Walking the live document has no such failure.

The walk itself is pugixml's find_child with a predicate, which visits direct children in document order and returns the first that is accepted. The predicate must select the same elements as Children, which is documented as returning every child element with that local name. So FindRelationship checks for node_element and compares LocalName with "Relationship". A prefixed element still counts, while a comment or processing instruction between relationships does not.

A missing relationships part needs care, since Xml throws for one. RelsRoot returns an empty node in that case, and find_child on an empty node finds nothing, so both lookups still end in std::nullopt. When a match exists, Read runs on it once, exactly as today. FirstOfKind keeps RelTypeIs as its test, so which types match a kind does not change.

Remove can share FindById, because it also wants the first element with a given id. With two elements under the same id, the first one goes and the second stays, as the break ensures today. MarkChanged still runs only on a match. The check that follows, which drops a part without any Relationship element, stays outside the condition and so still runs when the id is unknown. I also keep the Has check at the top of Remove, so that a missing part still ends the call before anything is touched.

All is different, since it does need every element. There the list from Children is useful: its size tells how many Relationship values will be stored, so the output can be reserved once. Each value holds four strings, and growing the vector step by step moves them repeatedly. Order and contents are untouched.

Choosing a new id is the other place that does more than it needs to. AddRaw inserts every id into a std::set of strings, which allocates a tree node per relationship, and then builds a candidate string for each number it tries. Only ids of the form rIdN can ever collide with a candidate, so the numbers alone carry the information. I collect those as ints, sort them, and step n forward each time the next number equals it.

The parsing has to be strict for the result to stay the same. The set compares whole strings, so an existing "rId01" does not block "rId1" today. RIdNumber therefore returns 0 for a number that starts with 0, for a bare "rId", for trailing characters, for a negative number and for one too large for an int. None of these can equal a candidate that the counting would reach in a real part.

Two examples show the agreement. With rId1 and rId3 present, the present loop finds rId1 in the set, misses rId2 and returns it. The new loop sorts 1 and 3, moves n to 2, finds 3 unequal to 2 and also gives rId2. With rId2, rId01, rId1 and a second rId1, the set holds three strings and the answer is rId3. The numbers sort to 1, 1, 2, and n goes to 2, stays there for the duplicate, and ends at 3.

The writing side has a duplication that I want gone in the same rewrite. RelationshipsPartText and AddRaw both append Id, Type, Target and the optional TargetMode in the same order, and both spell out the declaration and root element. One helper can append the attributes for both. The empty part needs no constant of its own, because RelationshipsPartText with an empty list skips its loop and yields the same opening text followed by the closing tag.

I considered building all relationships of RelationshipsPartText in one pugixml document and serializing that once. It would save a document per relationship, but it relies on how SerializeXml treats several top-level elements, or none, and that would still have to be checked. The saving is not worth a risk to the stored bytes, so each element keeps its own document and the text comes out as it does now.

Tests should pin down what must not move. For lookups that means a prefixed Relationship element, a comment before the match, duplicate ids, and a source without a relationships part. For new ids it means a gap, a duplicate, "rId01", an id of another form and an oversized number. For removal, an unknown id must leave a filled part in place. The first relationship added to a part without any should produce the same bytes as before, with external targets still marked by TargetMode.

@@ -1,7 +1,10 @@
 // Relationship parts: reading, resolving, adding and removing relationships.
 #include "engine/package/Relationships.h"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/package/Package.h"
 #include "engine/package/PartNames.h"
@@ -35,6 +38,40 @@
     return rel;
 }
 
+// Writes `rel` onto a new, empty Relationship element, its target as given.
+void AppendAttributes(pugi::xml_node r, const Relationship& rel) {
+    r.append_attribute("Id") = rel.id.c_str();
+    r.append_attribute("Type") = rel.type.c_str();
+    r.append_attribute("Target") = rel.target.c_str();
+    if (rel.external) r.append_attribute("TargetMode") = "External";
+}
+
+// The root of a relationships part, or an empty node (in which nothing is found) when there is no such part.
+pugi::xml_node RelsRoot(Package& package, const std::string& relsPart) {
+    return package.Has(relsPart) ? Root(package.Xml(relsPart)) : pugi::xml_node();
+}
+
+// The first Relationship element under `root` that `matches` accepts, or an empty node. Walks the document
+// in place and stops at the match, so that a lookup never lists the whole part.
+template <typename Matches>
+pugi::xml_node FindRelationship(const pugi::xml_node& root, Matches matches) {
+    return root.find_child([&](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && LocalName(node) == "Relationship" && matches(node);
+    });
+}
+
+pugi::xml_node FindById(const pugi::xml_node& root, const std::string& id) {
+    return FindRelationship(root, [&](const pugi::xml_node& r) { return id == r.attribute("Id").value(); });
+}
+
+// The N of an id spelled exactly "rIdN", or 0 for any other id: "rId01" does not take the place of "rId1".
+int RIdNumber(std::string_view id) {
+    if (id.substr(0, 3) != "rId" || id.substr(3, 1) == "0") return 0;
+    int n = 0;
+    const auto [end, error] = std::from_chars(id.data() + 3, id.data() + id.size(), n);
+    return error == std::errc() && end == id.data() + id.size() && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 // Returns an empty list when the source has no relationships part. Otherwise it returns every
@@ -42,27 +79,27 @@
 std::vector<Relationship> Relationships::All() {
     std::vector<Relationship> out;
     if (!m_package.Has(m_relsPart)) return out;
-    for (auto r : Children(Root(m_package.Xml(m_relsPart)), "Relationship")) out.push_back(Read(r, m_source));
+    const auto elements = Children(Root(m_package.Xml(m_relsPart)), "Relationship");
+    out.reserve(elements.size());
+    for (const auto& r : elements) out.push_back(Read(r, m_source));
     return out;
 }
 
 // The lookups resolve only the relationship they return: a workbook of a few hundred sheets asks for each
 // sheet's relationship by id.
 std::optional<Relationship> Relationships::ById(const std::string& id) {
-    if (!m_package.Has(m_relsPart)) return std::nullopt;
-    for (auto r : Children(Root(m_package.Xml(m_relsPart)), "Relationship")) {
-        if (id == r.attribute("Id").value()) return Read(r, m_source);
-    }
-    return std::nullopt;
+    const auto r = FindById(RelsRoot(m_package, m_relsPart), id);
+    if (!r) return std::nullopt;
+    return Read(r, m_source);
 }
 
 // Returns the first relationship in document order whose type ends in `kind`.
 std::optional<Relationship> Relationships::FirstOfKind(const char* kind) {
-    if (!m_package.Has(m_relsPart)) return std::nullopt;
-    for (auto r : Children(Root(m_package.Xml(m_relsPart)), "Relationship")) {
-        if (RelTypeIs(r.attribute("Type").value(), kind)) return Read(r, m_source);
-    }
-    return std::nullopt;
+    const auto r = FindRelationship(RelsRoot(m_package, m_relsPart), [&](const pugi::xml_node& node) {
+        return RelTypeIs(node.attribute("Type").value(), kind);
+    });
+    if (!r) return std::nullopt;
+    return Read(r, m_source);
 }
 
 // Removes only the first element with this id and marks the part changed, since it was edited in
@@ -70,12 +107,9 @@
 void Relationships::Remove(const std::string& id) {
     if (!m_package.Has(m_relsPart)) return;
     auto root = Root(m_package.Xml(m_relsPart));
-    for (auto r : Children(root, "Relationship")) {
-        if (id == r.attribute("Id").value()) {
-            root.remove_child(r);
-            m_package.MarkChanged(m_relsPart);
-            break;
-        }
+    if (const auto r = FindById(root, id)) {
+        root.remove_child(r);
+        m_package.MarkChanged(m_relsPart);
     }
     // Runs whether or not the id matched: a relationships part left with no Relationship element
     // is removed from the package.
@@ -96,11 +130,7 @@
     for (const auto& rel : rels) {
         // Serialized one by one, so that the targets are escaped as the tree writer escapes them.
         pugi::xml_document escape;
-        auto r = escape.append_child("Relationship");
-        r.append_attribute("Id") = rel.id.c_str();
-        r.append_attribute("Type") = rel.type.c_str();
-        r.append_attribute("Target") = rel.target.c_str();
-        if (rel.external) r.append_attribute("TargetMode") = "External";
+        AppendAttributes(escape.append_child("Relationship"), rel);
         xml += SerializeXml(escape);
     }
     return xml + "</Relationships>";
@@ -113,26 +143,22 @@
 // Creates an empty relationships part when the source has none yet, then appends to its parsed
 // document.
 std::string Relationships::AddRaw(const std::string& type, const std::string& target, bool external) {
-    if (!m_package.Has(m_relsPart)) {
-        m_package.Write(
-            m_relsPart,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>");
+    if (!m_package.Has(m_relsPart)) m_package.Write(m_relsPart, RelationshipsPartText({}));
+    auto root = Root(m_package.Xml(m_relsPart));
+    std::vector<int> taken;
+    for (const auto& r : Children(root, "Relationship")) {
+        if (const int number = RIdNumber(r.attribute("Id").value())) taken.push_back(number);
     }
-    auto root = Root(m_package.Xml(m_relsPart));
-    std::set<std::string> used;
-    for (auto r : Children(root, "Relationship")) used.insert(r.attribute("Id").value());
+    std::sort(taken.begin(), taken.end());
     // Takes the lowest unused "rIdN": with rId1 and rId3 present, the new id is rId2.
     int n = 1;
-    while (used.count("rId" + std::to_string(n))) ++n;
+    for (const int number : taken) {
+        if (number == n) ++n;
+    }
     const std::string id = "rId" + std::to_string(n);
     // The element takes the root's namespace so that it belongs to the relationships vocabulary of
     // the existing part.
-    auto r = AppendElement(root, NamespaceOf(root), "Relationship");
-    r.append_attribute("Id") = id.c_str();
-    r.append_attribute("Type") = type.c_str();
-    r.append_attribute("Target") = target.c_str();
-    if (external) r.append_attribute("TargetMode") = "External";
+    AppendAttributes(AppendElement(root, NamespaceOf(root), "Relationship"), {id, type, target, external, {}});
     // The document was changed in place, so without MarkChanged the new relationship would not be
     // written on save.
     m_package.MarkChanged(m_relsPart);
